The DAT reader's fuzz target only feeds it the raw input bytes. Such bytes rarely look like a settings file, and any NUL byte in them makes the input count as damage, so most inputs say little about whether numbers reach the right members. Please have each input also exercise a well-formed file, complete or ending after some line, with values from the whole 16-bit range. The reader must accept it, deliver exactly the values in it, and leave members whose lines are absent as they were. The existing checks on raw bytes must stay.

The target states its properties in the opening comment: the reader ends, an accepted file reads the same twice, a NUL byte is damage, and otherwise the result agrees with fscanf on the verdict and on every member. These are good properties for hostile input. They are weak on the ordinary case, because they only say something about members when the raw bytes happen to contain a label word followed by decimal digits in the right places.

A file needs fifteen lines in a fixed order before the last member is assigned. A mutating fuzzer has to discover that structure byte by byte unless a seed corpus supplies it, and most mutations of a good seed probably break it again. Any input with a NUL byte stops being interesting for the values altogether, because memchr finds the byte and the required verdict is manipuliert. So the mapping from lines to members depends heavily on luck or on seeds.

The remedy is to use the same bytes a second time, as a source of values instead of as file content. The first byte modulo 16 chooses how many lines the file has, from 0 to 15. Every following pair of bytes, low byte first, becomes the next 16-bit value, and missing pairs count as 0. The lines are then composed as a word, the values separated by blanks, and CR LF, which are the line ends dat_text documents. Each input thus yields a file that is correct by construction, with no need for the fuzzer to learn decimal notation.

The composer needs to know which members stand on which line. The fscanf comparison already holds that knowledge in its table zeilen, but as a local variable bound to its own record d. Copying the table would create two layouts that have to be kept in step. I therefore let a function zeilen_von build it for any record, returning a std::array of fifteen Zeile entries. The rows keep their text, and mit_fscanf simply takes its zeilen from there. Pointers to members would work as well, but they would mean rewriting every row for no further gain.

The expected result does not need fscanf at all. The values are known before the text exists, so soll is filled while the text is composed, and the reader's record is compared with it through gleich. This is a more direct statement than agreement between two readers. Since the layout is shared with the fscanf comparison, a mistake in the table would affect both expectations, but it would then disagree with dat_lesen and trap, which is the outcome I want.

The starting content of the record matters too. If gelesen started with its initial values, a value that equals the initial one would hide a member the reader forgot. I set every member to the bitwise complement of its value beforehand, and a 16-bit value never equals its complement. For a line that is in the file, soll holds the value; for a line past the end, it holds the complement. dat_lesen documents that a read meeting the end of the file assigns nothing, so an incomplete file checks that promise from a record that is not in its initial state.

Take the bytes 01 05 00 1e 00 00 00. Today they contain a NUL byte, so the only demand is that the verdict is manipuliert. With the second file they also give the single line "Wert 5 30 0" with CR LF. gesternstd, gesternmin and gesternsec start at -6, -31 and -1 and must end at 5, 30 and 0. The pair for gesterntag is missing, so its value counts as 0, the member starts at -1, and it must still be -1 after the read because its line is absent.

Take next a first byte 0x0f followed by enough 0xff bytes for every value. As raw content this is one long word without whitespace, so the first read takes it as its label, meets the end of the file and assigns no number. The composed file instead has all fifteen lines, each value is -1 and each member starts at 0. Every member therefore has to change, and the verdict has to be gut.

The edges are covered without special cases. A pair 00 80 gives -32768, which fits in 16 bits and must be accepted, and its complement is 32767. An empty input gives no lines, and als_datei turns an empty buffer into an empty file, so the reader must return gut and leave the record alone. The first byte is only read when groesse is greater than 0, and a pair is only read when both of its bytes lie inside the input. After the last line the reader still finds CR LF, and the next read meets the end of the file, which is not damage.

The call has to come before the NUL check, because small values are exactly the pairs that contain a zero byte, and an input treated as damage should still be used for its values. The comparison of ea and eb and the demand on NUL bytes remain as they are. If the composed text cannot be opened, the new check returns without a verdict, since that says nothing about the reader. The opening comment also has to describe the second file, because it is where the target states what it pins down.

@@ -1,7 +1,10 @@
 // The DAT reader on arbitrary bytes: it must end, without a crash or undefined
 // behaviour, a file it accepts reads the same twice, a NUL byte is damage, and
 // otherwise it agrees with the C library's fscanf on the verdict and on every
-// member.
+// member. The same bytes also give the values of a well-formed file, whole or
+// ending after some line: it must be accepted, with exactly these values, and
+// the members of the lines it lacks stay as they were.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +29,14 @@
     return true;
 }
 
-// The fifteen reads through fscanf, each number into a long first: a value
-// outside 16 bits or a read converting nothing is damage.
-DatLesen mit_fscanf(const uint8_t* daten, size_t groesse, UhrDaten& d) {
-    struct Zeile {
-        const char* format;
-        int16_t* ziele[3];
-    } const zeilen[15] = {
+struct Zeile {
+    const char* format;
+    int16_t* ziele[3];  // nullptr after the last
+};
+
+// The fifteen lines of the file in order, with the members of `d` they hold.
+std::array<Zeile, 15> zeilen_von(UhrDaten& d) {
+    return {{
         {"%s%ld%ld%ld", {&d.gesternstd, &d.gesternmin, &d.gesternsec}},
         {"%s%ld%ld%ld", {&d.gesterntag, &d.gesternmon, &d.gesternjahr}},
         {"%s%ld", {&d.gesternwt}},
@@ -48,7 +52,13 @@
         {"%s%ld", {&d.sync}},
         {"%s%ld%ld", {&d.sync_std, &d.sync_min}},
         {"%s%ld", {&d.ohneanz}},
-    };
+    }};
+}
+
+// The fifteen reads through fscanf, each number into a long first: a value
+// outside 16 bits or a read converting nothing is damage.
+DatLesen mit_fscanf(const uint8_t* daten, size_t groesse, UhrDaten& d) {
+    const auto zeilen = zeilen_von(d);
     std::FILE* f = als_datei(daten, groesse);
     if (f == nullptr) __builtin_trap();
     std::string wort(groesse + 1, '\0');
@@ -69,6 +79,37 @@
     return e;
 }
 
+// A well-formed file made from the bytes, each line a word, its values and
+// CR LF. The first byte gives the number of lines, 0 to 15, and each pair
+// after it the next value, 0 when the bytes run out. The reader starts on a
+// record that differs from these values in every member: it must assign those
+// of the lines in the file and leave the others as they were.
+void ganze_zeilen_pruefen(const uint8_t* daten, size_t groesse) {
+    const size_t anzahl = groesse > 0 ? daten[0] % 16u : 0u;
+    UhrDaten soll, gelesen;
+    const auto erwartet = zeilen_von(soll);
+    const auto vorher = zeilen_von(gelesen);
+    std::string text;
+    size_t stelle = 1;
+    for (size_t z = 0; z < erwartet.size(); ++z) {
+        const bool drin = z < anzahl;
+        if (drin) text += "Wert";
+        for (size_t k = 0; k < 3 && erwartet[z].ziele[k] != nullptr; ++k, stelle += 2) {
+            const int bits = stelle + 1 < groesse ? (daten[stelle] | (daten[stelle + 1] << 8)) : 0;
+            const int16_t wert = static_cast<int16_t>(bits);
+            *vorher[z].ziele[k] = static_cast<int16_t>(~wert);
+            *erwartet[z].ziele[k] = drin ? wert : *vorher[z].ziele[k];
+            if (drin) text += " " + std::to_string(wert);
+        }
+        if (drin) text += "\r\n";
+    }
+    std::FILE* f = als_datei(text.data(), text.size());
+    if (f == nullptr) return;
+    const DatLesen e = dat_lesen(f, gelesen);
+    std::fclose(f);
+    if (e != DatLesen::gut || !gleich(gelesen, soll)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -82,6 +123,8 @@
     const DatLesen eb = dat_lesen(f, b);
     std::fclose(f);
     if (ea != eb || (ea == DatLesen::gut && !gleich(a, b))) __builtin_trap();
+    // Before the NUL check: the pairs of small values hold a NUL byte.
+    ganze_zeilen_pruefen(daten, groesse);
     // A NUL byte is never written by the programs: damage, whatever fscanf
     // would make of the rest.
     if (std::memchr(daten, 0, groesse) != nullptr) {
